The countdown table for the fewest-moves hour can only describe one unbroken run: a start, then readings. A row cannot stop the hour or start it again, so signals, text and overtime around those presses go unchecked there. The table also has no row where the five-minute warning is first noticed late, and overtime is asked only after a reading at the same tick. Please let rows stop and restart the hour, including near the tick wrap, cover late warnings, and check overtime before a reading and on an hour that was never started. Existing checks must stay.

The table test calls `hour.Start(c.start)` for each row and then walks through the steps, reading the hour at `c.start + s.at`. A `Step` holds an offset, a signal, an overtime flag and a text, and nothing that acts on the hour. Every row is therefore one start followed by readings, and the loop confirms this by asserting `EXPECT_TRUE(r.running)` at every step.

That leaves out the part of `FewestHour` with the most state. The class keeps the start tick, whether it is running, and whether each of the two signals has been given. `Start` and `Stop` change that state, and mistakes would show in the readings that follow them: a warning that never comes again, an old start tick still in use, or a text left on display after a stop. The table is the natural place for such sequences, because it already checks signal, flag and text together.

A second gap is in how overtime is asked. The loop calls `hour.At` first and `hour.OverTime` afterwards with the same tick. An `OverTime` that merely repeated what the last reading had found would pass. The header describes it as whether a solution saved now is over time, so a save has to get the right answer even when no reading has reached the end yet.

The third gap is the late warning. The row around 55 minutes reads exactly at `55 * kMinute`, where the signal is due. The header says a signal is due since the last reading, so a reading at 57 minutes, following one at 54, must still give `FiveMinutesLeft`. I want that case in the table, along with the extreme one where the first reading comes one millisecond before the end.

I considered writing a separate `TEST` for each stop and restart sequence. Each would repeat the same group of expectations, and it is easy to check only `running` in one and only `signal` in another. A second parameterised suite would duplicate the loop as well. Extending `Step` is smaller, and a new row then gets every check without further work.

So I add a small enum, `Press`, with `None`, `Start` and `Stop`, and a last member `press` in `Step` that defaults to `Press::None`. Because the member is last and has a default, the existing steps keep their four values and their meaning. The press happens at the step's own tick just before the reading, so a restart step shows what the user sees at that moment, which is the full hour.

The running check needs a new form, since a stopped hour is no longer a failure. The header says the text is empty when idle, so the expected value follows from the text: `r.running` must equal `!s.text.empty()`. For a step that expects a text this is still the demand that the hour runs, so nothing is loosened. I prefer this to another boolean in each step, which could contradict the text beside it.

In the loop I compute the tick once as `now`, apply the press, and ask `OverTime` both before and after `At`. The first call shows that the answer does not depend on the reading. It also comes before the signal check, and because `OverTime` is a const member, asking it must not use up the signal that `At` is about to give.

Take a row that starts at tick 5, warns at 55 minutes and is started again at 56 minutes. The present `Step` cannot express that restart, and without it the reading at 60 minutes is `TimeUp` with "時間切れ". With the restart, the new start tick is 3360005 and the reading at 60 minutes is tick 3600005. That is 240000 ms into the new hour, so the row expects no signal and "残り 56:00". The warning is then due at 111 minutes and the end at 116.

The wrap deserves a restart too. With a first start at `0xFFFFFFFFu - 10 * kMinute`, a second start at 9 minutes is still below the wrap, at tick 4294907295. The reading at 64 minutes wraps round to tick 3239999, and the unsigned difference between the two is 3300000 ms, exactly 55 minutes. The row expects the warning there, while a countdown still using the first start would already be over. Two rows now begin near the wrap, so the comments that speak of one such row have to change.

The stop rows pin down silence. After a stop at 20 minutes, readings at 55, 60 and 61 minutes must give no signal, no overtime and an empty text. Stopping after the end must clear the overtime answer as well, because the comment on the idle test already says that a reading past the hour is not overtime after `Stop`. Starting again after that must show "残り 60:00".

The idle test reads a fresh `FewestHour` at tick 123 and checks `running` and the text. I add an `OverTime` question at 61 minutes before any `Start`. A countdown that treated the default start tick of 0 as a real start would call that overtime, and a solution saved without the hour would be marked wrongly. The comment above the test is widened to cover this case.

These expectations come from the header's contract and from what the comments in these tests already say. `At` probably returns a default `HourReading` when the hour is not running, which would satisfy the stop rows directly, and `Start` probably clears both signal flags. If a new row fails, I would look at those two functions first instead of weakening the row. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Covers FewestHour, the one-hour countdown for fewest moves. Start records a millisecond tick,
  * and At(now) gives whether it runs, a "remaining" or "time up" text, the overtime flag and a
  * signal. The signal is the five-minute warning or time up, each given only on the first reading
- * that reaches its mark. Each row reads at offsets from the start, and one row starts just below
- * the 32-bit wrap so the countdown has to work across it.
+ * that reaches its mark. Each row reads at offsets from its first start, and a step can stop the
+ * hour or start it again just before it reads. Two rows start just below the 32-bit wrap so the
+ * countdown has to work across it.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 
 constexpr uint32_t kMinute = 60000;
 
-// A row: readings at these offsets from the start (ms), with what each shows.
+// What is done to the hour at a step's tick, just before the reading. None only reads.
+enum class Press { None, Start, Stop };
+
+// A row: readings at these offsets from the first start (ms), with what each shows. An empty text
+// means the hour is idle.
 struct Step {
     uint32_t at;
     HourSignal signal;
     bool overTime;
     std::string text;
+    Press press = Press::None;
 };
 
 struct HourCase {
     const char* name;
-    uint32_t start;  // the start tick; near the wrap in one row
+    uint32_t start;  // the first start tick; near the wrap in two rows
     std::vector<Step> steps;
 };
 
@@ -47,6 +53,16 @@
      {{55 * kMinute - 1, HourSignal::None, false, "残り 05:01"},
       {55 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
       {55 * kMinute + 500, HourSignal::None, false, "残り 05:00"}}},
+    {"WarningGivenOnALateReading",
+     5,
+     {{54 * kMinute, HourSignal::None, false, "残り 06:00"},
+      {57 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 03:00"},
+      {58 * kMinute, HourSignal::None, false, "残り 02:00"},
+      {60 * kMinute, HourSignal::TimeUp, true, "時間切れ"}}},
+    {"LastMillisecondStillWarns",
+     5,
+     {{60 * kMinute - 1, HourSignal::FiveMinutesLeft, false, "残り 00:01"},
+      {60 * kMinute, HourSignal::TimeUp, true, "時間切れ"}}},
     {"EndSignalsOnceThenOverTime",
      5,
      {{55 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
@@ -62,6 +78,38 @@
      0xFFFFFFFFu - 10 * kMinute,
      {{55 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
       {60 * kMinute, HourSignal::TimeUp, true, "時間切れ"}}},
+    {"StopEndsTheTextAndTheSignals",
+     5,
+     {{10 * kMinute, HourSignal::None, false, "残り 50:00"},
+      {20 * kMinute, HourSignal::None, false, "", Press::Stop},
+      {55 * kMinute, HourSignal::None, false, ""},
+      {60 * kMinute, HourSignal::None, false, ""},
+      {61 * kMinute, HourSignal::None, false, ""}}},
+    {"StopAfterTheEndIsNotOverTime",
+     5,
+     {{60 * kMinute, HourSignal::TimeUp, true, "時間切れ"},
+      {61 * kMinute, HourSignal::None, false, "", Press::Stop},
+      {62 * kMinute, HourSignal::None, false, "残り 60:00", Press::Start}}},
+    {"StartAfterStopIsANewHour",
+     5,
+     {{55 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
+      {56 * kMinute, HourSignal::None, false, "", Press::Stop},
+      {70 * kMinute, HourSignal::None, false, "残り 60:00", Press::Start},
+      {125 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
+      {130 * kMinute, HourSignal::TimeUp, true, "時間切れ"},
+      {131 * kMinute, HourSignal::None, true, "時間切れ"}}},
+    {"StartDuringTheHourBeginsAgain",
+     5,
+     {{55 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
+      {56 * kMinute, HourSignal::None, false, "残り 60:00", Press::Start},
+      {60 * kMinute, HourSignal::None, false, "残り 56:00"},
+      {111 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
+      {116 * kMinute, HourSignal::TimeUp, true, "時間切れ"}}},
+    {"StartAgainJustBeforeTheWrap",
+     0xFFFFFFFFu - 10 * kMinute,
+     {{9 * kMinute, HourSignal::None, false, "残り 60:00", Press::Start},
+      {64 * kMinute, HourSignal::FiveMinutesLeft, false, "残り 05:00"},
+      {69 * kMinute, HourSignal::TimeUp, true, "時間切れ"}}},
 };
 
 class Hour : public testing::TestWithParam<HourCase> {};
@@ -72,13 +120,19 @@
     hour.Start(c.start);
     for (const Step& s : c.steps) {
         SCOPED_TRACE(s.at);
-        // c.start + s.at is uint32_t arithmetic, so in the wrap row it wraps modulo 2^32 the same
+        // c.start + s.at is uint32_t arithmetic, so in the wrap rows it wraps modulo 2^32 the same
         // way a real tick would.
-        const HourReading r = hour.At(c.start + s.at);
-        EXPECT_TRUE(r.running);
+        const uint32_t now = c.start + s.at;
+        if (s.press == Press::Start) hour.Start(now);
+        if (s.press == Press::Stop) hour.Stop();
+        // A save may come before any reading has reached the end, so OverTime is asked on both
+        // sides of At.
+        EXPECT_EQ(hour.OverTime(now), s.overTime);
+        const HourReading r = hour.At(now);
+        EXPECT_EQ(r.running, !s.text.empty());
         EXPECT_EQ(r.signal, s.signal);
         EXPECT_EQ(r.overTime, s.overTime);
-        EXPECT_EQ(hour.OverTime(c.start + s.at), s.overTime);
+        EXPECT_EQ(hour.OverTime(now), s.overTime);
         EXPECT_EQ(r.text, s.text);
     }
 }
@@ -86,12 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Hour, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When idle, At reports not running and an empty text; after Stop, a reading past the hour is not
-// overtime.
+// When idle, At reports not running and an empty text, and a tick past the hour is not overtime,
+// whether the hour was stopped or never started.
 TEST(Hour, IdleAndStoppedShowNothingAndSaveInTime) {
     FewestHour hour;
     EXPECT_FALSE(hour.At(123).running);
     EXPECT_EQ(hour.At(123).text, "");
+    EXPECT_FALSE(hour.OverTime(61 * kMinute));
     hour.Start(0);
     hour.Stop();
     EXPECT_FALSE(hour.At(61 * kMinute).running);
